Handle is hard to follow because the thread body it builds does too much. Decoding the message, looking up the method, calling it and turning exceptions into errors are all nested inside the code that sends the reply and tracks the running count. The result starts as a placeholder error that no branch ever lets through. The step that lowers the count and wakes the destructor is also written out twice, although shutdown depends on both copies agreeing. Please separate these concerns and keep that step in one place. Replies, log lines and the order of replying and counting must stay the same.

The lambda that Handle passes to spawn_ has two jobs. It works out the outcome of a call: readCall, the lookup in Methods, the invocation and the handling of std::exception. It then delivers that outcome, by sending the reply, clearing the reply function and lowering flight->running under the mutex. The second job depends on a strict order, which is what a reader most needs to check, yet it sits below a chain of branches that has nothing to do with it.

The branch chain also forces an awkward start. result is declared as Fail("internal error"), and a comment has to explain that every branch overwrites it. That text never reaches a page, so it only makes the reader prove that it is dead. If the outcome comes from a function with early returns, each case returns its own value and neither the placeholder nor its comment is needed. I therefore put this part in runCall, next to readCall in the unnamed namespace. It takes the Binding and the message text, because those are the only inputs the outcome depends on.

The second problem is the decrement. The request thread locks flight->mu, lowers running and calls notify_all at zero, and the branch for a failed spawn_ does the same through flight_. If one copy later changed and the other did not, the wait in the destructor could miss its wakeup. A single local lambda, drop, serves both paths. It captures flight as a shared_ptr, so the existing comment about Flight outliving the final decrement and notify describes it exactly. The copy of drop inside call keeps Flight alive until the thread has released the lock.

I considered making drop a free function beside runCall, but Flight is a private type of Dispatcher, so such a function could not name it without a template or a change to the header. A guard object that lowers the count in its destructor is also tempting. However, the two paths use opposite orders: the thread replies and then lowers the count, while the failure branch lowers the count and then replies. An explicit drop() call at each point keeps that difference in plain sight. For the same reason I leave the two short reply sequences where they are.

Three calls show that the outcomes stay put. For the message not json, the present code logs a malformed message of 8 bytes and passes the error from readCall, "malformed bridge message", to ReplyText; runCall logs the same line and returns the same error. For {"method":"Nope","args":[]} with no such method bound, both versions produce "Nope: no such method". If a bound method Echo throws std::runtime_error("boom"), both log that Echo threw and produce "Echo: internal error: boom".

The try block still covers only the method's invocation, and the handler still catches only std::exception, so no new kind of failure is swallowed or reported differently. The parsed name and arguments are still destroyed before the reply goes out, because they are now local to runCall. The result itself stays a local of the thread body, so it lives as long as it does today. The lambda does not need mutable: runCall reads message through a const reference, and calling or clearing *reply does not modify the captured shared_ptr.

Lifetime is the point I want to be careful about. call now captures a pointer to binding_ instead of one to its Methods map, and both belong to the same Dispatcher, so the requirement is unchanged: the thread must finish with it before running reaches zero. runCall returns before the reply is sent, and drop() comes after that. When spawn_ fails, Handle still has its own copies of drop and reply, so it does not matter that call has been moved away.

No caller has to change, since Handle keeps its signature and drop and runCall stay local to this source file. The tests already send not json and an Echo call through Handle, which exercises two of the paths through runCall. Worth pinning down are an unknown method, a method that throws, and a spawn function that returns an error. The last case should check that the reply carries that error and that the Dispatcher can then be destroyed without blocking.

@@ -92,6 +92,23 @@
   return Fail("malformed bridge message");
 }
 
+// Runs the method that a message names and returns its outcome; runs on the request thread.
+Result<Reply> runCall(const Binding& binding, const std::string& message) {
+  auto c = readCall(message);
+  if (!c) {
+    log::Errorf("[shell] malformed bridge message ignored ({} bytes)", message.size());
+    return Fail(c.error());
+  }
+  auto it = binding.Methods.find(c->first);
+  if (it == binding.Methods.end()) return Fail(fmt::format("{}: no such method", c->first));
+  try {
+    return it->second(c->second);
+  } catch (const std::exception& e) {
+    log::Errorf("[shell] {} threw: {}", it->first, e.what());
+    return Fail(fmt::format("{}: internal error: {}", it->first, e.what()));
+  }
+}
+
 }  // namespace
 
 void Dispatcher::Handle(std::string message, std::function<void(std::string reply)> done) {
@@ -113,38 +130,23 @@
   auto reply = std::make_shared<std::function<void(std::string)>>(std::move(done));
   // flight is captured as a shared_ptr, which keeps Flight alive through the final decrement and
   // notify, even if the destructor returns as soon as running reaches zero.
-  auto call = [flight = flight_, methods = &binding_.Methods, message = std::move(message),
-               reply]() mutable {
-    // Every branch below overwrites this; the default text is only a placeholder.
-    Result<Reply> result = Fail("internal error");
-    if (auto c = readCall(message); !c) {
-      log::Errorf("[shell] malformed bridge message ignored ({} bytes)", message.size());
-      result = Fail(c.error());
-    } else if (auto it = methods->find(c->first); it == methods->end()) {
-      result = Fail(fmt::format("{}: no such method", c->first));
-    } else {
-      try {
-        result = it->second(c->second);
-      } catch (const std::exception& e) {
-        log::Errorf("[shell] {} threw: {}", it->first, e.what());
-        result = Fail(fmt::format("{}: internal error: {}", it->first, e.what()));
-      }
-    }
+  auto drop = [flight = flight_] {
+    std::lock_guard lock(flight->mu);
+    if (--flight->running == 0) flight->idle.notify_all();
+  };
+  auto call = [drop, binding = &binding_, message = std::move(message), reply] {
+    const Result<Reply> result = runCall(*binding, message);
     (*reply)(ReplyText(result));
     *reply = nullptr;  // whatever it holds goes before the owner may be gone
     // done was answered and cleared before this decrement, so the thread never touches it once the
     // owner may stop waiting.
-    std::lock_guard lock(flight->mu);
-    if (--flight->running == 0) flight->idle.notify_all();
+    drop();
   };
   // When spawn_ fails, the count is undone first and the reply is then sent here on the calling
   // thread. A wait in the destructor therefore never sees a call that will not end.
   if (Status started = spawn_(std::move(call)); !started) {
     log::Errorf("[shell] {}", started.error().message());
-    {
-      std::lock_guard lock(flight_->mu);
-      if (--flight_->running == 0) flight_->idle.notify_all();
-    }
+    drop();
     (*reply)(ReplyText(Fail(started.error())));
     *reply = nullptr;
   }
